When UsbSimHost::start() fails, its error text always blames the program, even if the program is fine. With a missing working directory, or an output file that cannot be opened, the caller reads the command name followed by "No such file or directory" and looks in the wrong place. The error should say whether the standard output file, the standard error file or the working directory was at fault, and give its path. If a command with a relative path is not found, the text should name the working directory it was looked up from. Failures while setting up the launch should be reported, not ignored. Successful starts should behave as before.

The trouble is in how start() reports failure. It queues the opening of stdoutPath and stderrPath and the change to workDir as file actions, so those steps run in the child, just before the program is executed. posix_spawnp() then returns a single errno value for whichever step went wrong, and start() formats that value as argv[0], a colon and the strerror() text. The value does not say which step produced it, so the message names the program in every case.

Take argv {"sleep", "30"} with workDir set to "/no/such/dir". The child fails to enter the directory, posix_spawnp() returns ENOENT, and the caller gets "sleep: No such file or directory". That sends the reader off to check PATH, although sleep is installed. An stdoutPath of "/no/out.log" gives exactly the same text, so the two mistakes cannot even be told apart.

There is a second, quieter gap. The calls that fill the file actions and the attributes return error codes, and start() drops them. If adding the redirection failed for lack of memory, the program would start with its output going to the inherited stream, and start() would return true. That is unlikely, but a caller would then wait for text in a file that stays empty, so I want those codes checked as well.

One way out is to keep the file actions and investigate afterwards: when posix_spawnp() fails, try the paths again and guess which one was to blame. I don't like that, because the second attempt can see a different state from the first, and a guess is what we already have. The more direct way is for this process to open the files and the directory itself, before the spawn. Each open then has its own result, and the message can name the path that failed.

The child receives the opened descriptors through adddup2 and addfchdir_np. The second is the descriptor counterpart of the addchdir_np call that start() already makes, so it asks for nothing new from the platform. The descriptors are opened with O_CLOEXEC, so the program gets only the copies on its standard output and standard error, not the extra numbers.

The meaning of relative output paths has to survive. Today the two opens are queued before the directory change, so a relative stdoutPath counts from this process's working directory, not from workDir. Opening in the parent gives the same result, since start() never changes the parent's directory. The flags O_WRONLY, O_CREAT and O_APPEND stay, and so does the mode 0644. When stderrPath equals stdoutPath, the file is opened once and both streams share that descriptor, as the present adddup2 from standard output arranges.

I keep the order standard output, standard error, working directory, which is the order of the present file actions. If two of them are bad, the first in that order is reported. An output file that opens is also still created when the working directory turns out to be missing, so nothing shifts there for a caller who looks at the file system afterwards.

The directory needs a little care. O_PATH with O_DIRECTORY avoids demanding read permission, which entering a directory does not need. However, O_PATH alone would also succeed on a directory that lacks search permission, and the failure would then happen in the child and be blamed on the program again. Opening the path with "/." appended makes the kernel search the directory during the open, so EACCES shows up in the parent. The message still prints workDir as the caller wrote it.

Descriptor numbers hold another trap. If this process runs with standard input and standard output closed, the first open gets number 0 and the second gets number 1. The child would then copy 0 onto 1, overwrite the standard error file, and send both streams to the same place. I avoid this by moving any descriptor numbered 2 or lower to 3 or above right after opening it. An open can also be interrupted by a signal handler, for instance on a FIFO without a reader, so EINTR is retried.

With more early returns in start(), cleaning up by hand gets fragile. The present code has two exits after the spawn and can destroy the two spawn objects just before them. Two small helper classes in the unnamed namespace take that over: one closes a descriptor, the other owns the file actions and attributes and remembers the first error from the calls that fill them. If there is such an error, start() stops before posix_spawnp() and says that the start could not be prepared.

One misleading case would remain. A command such as "build/probe" contains a slash, so it is not searched in PATH, and the child looks it up after it has entered workDir. With workDir "/tmp" the present text is "build/probe: No such file or directory", even if the file exists below the caller's own directory. The new text is "build/probe: No such file or directory (looked up from /tmp)". The lookup itself stays as it is; only the explanation is added. A plain name, an absolute path, or a start without workDir keeps today's message.

For the two earlier examples, the new lines give "working directory /no/such/dir: No such file or directory" and "standard output /no/out.log: No such file or directory". A missing program with no workDir still gives its name and the strerror() text, which matters because usbsim_run.cpp acts on a failed start, and it probably prints this string. The signature stays the same, so the existing calls in the tests compile unchanged.

On failure, pid_, ownGroup_ and status_ must keep their old values, as they do now. All the new returns come before the assignments to those members, so a failed start after an earlier program still leaves that program's status available. The check for a program that is still running also stays ahead of the opens, so a refused start does not create any output file.

Tests should pin the text for each culprit: a workDir that does not exist, a workDir that is a regular file, and an stdoutPath and an stderrPath in a missing directory, each expecting the path in the error and not the command name. One more should start a relative command with a workDir and look for that directory in the message. On the success side, a program that writes to both streams with equal paths should leave both texts in the one file, and a relative stdoutPath combined with a workDir should land in the caller's directory.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program with the simulated printer's environment laid over this process's own, then
- * polls, signals and reaps it. start() builds the argument and environment arrays and records the
+ * polls, signals and reaps it. start() opens the output files and the working directory itself, so
+ * that a failure names the path, then builds the argument and environment arrays and records the
  * process id; wait() is the one place that calls waitpid(), and running() and stop() both go
  * through it. The status it finds is kept in status_, so later calls answer from there until the
  * next successful start() clears it.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +45,66 @@
 
 namespace {
 
+// A descriptor of this process, closed when it goes out of scope.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Opens `path`, once per object. Returns 0 or the errno value of the failure.
+  int open(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return errno;
+    if (fd_ > STDERR_FILENO) return 0;
+    // A standard stream of this process is closed and the file took its number. Left there, a
+    // redirection in the child could overwrite it before it is used.
+    const int low = fd_;
+    fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int rc = fd_ < 0 ? errno : 0;
+    ::close(low);
+    return rc;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file actions and attributes of one posix_spawnp() call, and the first error met while
+// filling them.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawnattr_init(&attr));
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void check(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+  int error() const { return error_; }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+ private:
+  int error_ = 0;
+};
+
+std::string reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 int statusOf(int raw) {
   // Exit code 3 gives 3; death by SIGTERM, signal 15, gives 128 + 15 = 143.
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -63,6 +125,25 @@
   };
   if (argv.empty()) return failed("no command");
   if (pid_ > 0 && running()) return failed("a program is still running");
+
+  // Opened here rather than by file actions in the child: posix_spawnp() returns one errno value
+  // for whatever failed there, without saying which step it was.
+  const int outFlags = O_WRONLY | O_CREAT | O_APPEND;
+  const bool sharedOutput = options.stderrPath == options.stdoutPath;
+  OwnedFd out, err, dir;
+  if (!options.stdoutPath.empty()) {
+    if (const int rc = out.open(options.stdoutPath, outFlags))
+      return failed("standard output " + reason(options.stdoutPath, rc));
+  }
+  if (!options.stderrPath.empty() && !sharedOutput) {
+    if (const int rc = err.open(options.stderrPath, outFlags))
+      return failed("standard error " + reason(options.stderrPath, rc));
+  }
+  if (!options.workDir.empty()) {
+    // With "/." the open needs search permission on the directory, as entering it does.
+    if (const int rc = dir.open(options.workDir + "/.", O_PATH | O_DIRECTORY))
+      return failed("working directory " + reason(options.workDir, rc));
+  }
 
   std::vector<std::string> base;
   for (char** e = environ; e && *e; ++e) base.emplace_back(*e);
@@ -81,40 +162,40 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const int outFlags = O_WRONLY | O_CREAT | O_APPEND;
+  SpawnSetup setup;
   if (!options.stdoutPath.empty())
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(), outFlags, 0644);
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, out.get(), STDOUT_FILENO));
   if (!options.stderrPath.empty()) {
-    if (options.stderrPath == options.stdoutPath)
-      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    else
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(), outFlags, 0644);
-  }
-  if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    const int from = sharedOutput ? out.get() : err.get();
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, from, STDERR_FILENO));
+  }
+  if (!options.workDir.empty())
+    setup.check(posix_spawn_file_actions_addfchdir_np(&setup.actions, dir.get()));
+
   // Blocked and ignored signals would otherwise carry over into the program: a caller that blocks
   // SIGTERM would start a child that stop() could not end with it.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
+  setup.check(posix_spawnattr_setsigdefault(&setup.attr, &all));
   if (options.ownProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    setup.check(posix_spawnattr_setpgroup(&setup.attr, 0));
+  }
+  setup.check(posix_spawnattr_setflags(&setup.attr, flags));
+  if (setup.error() != 0) return failed(reason("cannot prepare the start", setup.error()));
 
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argvp[0], &actions, &attr, argvp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return failed(argv[0] + ": " + std::strerror(rc));
+  const int rc = posix_spawnp(&pid, argvp[0], &setup.actions, &setup.attr, argvp.data(), envp.data());
+  if (rc != 0) {
+    std::string why = reason(argv[0], rc);
+    // A name with a slash is not searched in PATH, and the child has entered workDir by then.
+    const bool relative = argv[0].find('/') != std::string::npos && argv[0].front() != '/';
+    if (relative && !options.workDir.empty()) why += " (looked up from " + options.workDir + ")";
+    return failed(std::move(why));
+  }
   pid_ = pid;
   ownGroup_ = options.ownProcessGroup;
   status_.reset();
